The ThreadVBK tests judge a worker by its state and flags, but do not check what `Live()` reports or that `WaitUntilEnded()` really holds its caller. An owner that kills a worker relies on `WaitUntilEnded()` so that nothing is still under way, and `Live()` promises to list a worker until its thread has left its body. Please cover both: a suspended worker, a killed one that is still unwinding, one that has ended, one never started (waiting on it returns at once), and an empty list after `JoinAll()`. The existing checks should stay as they are.

The header makes two promises about the moment a worker's thread leaves its body. `WaitUntilEnded()` returns once the thread has left, or at once for a worker never started, and `Live()` gives every worker whose thread has not yet left. The tests I am about to touch look at `State()`, `Finished()`, `Fresh()` and `Killed()`, and none of them asks either of those two questions. If `Live()` dropped a worker as soon as it was killed, or `WaitUntilEnded()` returned at the kill, these tests would still pass.

The case that matters most is a killed worker that is still unwinding. `Kill()` is cooperative, so destructors in the run body still run after it, and they may touch data that the owner is about to free. That is the reason the header gives for having an owner wait. A test therefore has to hold a worker inside its unwinding and observe both functions there. Killing a worker and checking afterwards that it is gone would not tell a correct wait from one that returns too early.

I can build that situation with tools the tests already have. The run body installs a `qScopeGuard` and then suspends with reason 2. When the owner calls `Kill()`, the suspension unwinds and the guard waits at a `TestSupport::Gate`. `Arrived()` reaching 1 proves that the worker is in its unwinding, so the test does not have to guess from timing. At that point the state must not read `NotRunning` and `Live()` must still list the worker.

`WaitUntilEnded()` blocks, so the test calls it on a second thread, which records whether the unwinding had finished when the call returned. The main thread watches for 50 ms that the call has not returned, then opens the gate and joins. Calling it on the main thread and opening the gate from a helper would also work, but then I could not directly observe that the call is still blocked while the gate is closed.

Two concrete outcomes show what this pins down. With the gate closed, a correct `WaitUntilEnded()` leaves `returned` false for the whole 50 ms, and after `Open()` the value of `unwoundAtReturn` is true. A version that returned right at the kill would normally set `returned` to true within those 50 ms and leave `unwoundAtReturn` false, so both expectations would fail. The 50 ms cannot make a correct program fail, because nothing opens the gate in that time. On a very slow machine it can only make the first check less sharp.

The order of destruction needs care. The `OpenAtEnd` is declared before the waiting thread, so the thread would be joined before the gate opened if the test returned in between. For that reason I use only `EXPECT` checks between starting the waiter and `release->Open()`. The earlier `ASSERT` lines are safe, since no waiter exists yet and `OpenAtEnd` lets the worker go. The gate and the `unwound` flag are shared with the worker, so they remain valid even if it outlives the test.

A small helper, `isLive()`, answers whether `Live()` contains a given worker. I compare by identity instead of checking the size of the list, because a worker from another test may still be unwinding and should not disturb the result. The one place where the whole list can be checked is directly after `JoinAll()`, which kills every live worker and joins every started thread. In the sleeping worker's test the list must therefore be empty at that point.

The opposite direction, a worker leaving the list, needs a softer check. The header does not say that the state turning `NotRunning` and the removal from `Live()` happen in one step, and they probably are guarded separately. An immediate check after seeing `NotRunning` could then be flaky. Where I expect a worker to be gone, I wait for it under the hang guard through `waitFor`, which fails the test if the worker stays listed.

The remaining cases fit into tests that already set up the right state. In the start-once test, the worker waiting with reason 1 must be listed. In the lifecycle test, the ended worker must leave the list and `WaitUntilEnded()` on it must return. The idle worker gets the same call after both kills, and the existing expectations on `Fresh()` and `Killed()` then also show that waiting changes nothing about it. In the poller test, the killed worker held in its destructor must still be listed after the 20 ticks, and must drop out once the poller has let it go.

I deliberately leave one thing unasserted: whether `Live()` lists a worker that was never started. The header speaks of a worker's thread, and such a worker has none, so the wording does not strictly settle it. No existing expectation changes, and the program itself is untouched.

@@ -42,6 +42,16 @@
 [[nodiscard]] bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, TestSupport::kHangGuardMs);
+}
+
+// Whether ThreadVBK::Live lists the worker, that is, whether its thread has not yet left its body.
+[[nodiscard]] bool isLive(const ThreadVBK& worker)
+{
+    for (const std::shared_ptr<ThreadVBK>& live : ThreadVBK::Live()) {
+        if (live.get() == &worker)
+            return true;
+    }
+    return false;
 }
 
 // Answers every suspension from this (the main) thread until the worker ends; returns the number answered. A worker
@@ -184,10 +194,15 @@
     EXPECT_FALSE(worker->Fresh());
     EXPECT_TRUE(worker->Finished());
 
+    // An ended worker leaves the list of live ones, and there is nothing left to wait for.
+    EXPECT_TRUE(waitFor([&] { return !isLive(*worker); }));
+    worker->WaitUntilEnded();
+
     // A worker never started, or one that has ended, is left alone by either kill.
     auto idle = std::make_shared<Worker>();
     idle->Kill();
     idle->KillVBK();
+    idle->WaitUntilEnded(); // returns at once: it has no thread
     EXPECT_TRUE(idle->Fresh());
     EXPECT_FALSE(idle->Killed());
     EXPECT_FALSE(idle->AskedToStop);
@@ -208,6 +223,7 @@
     worker->Run();
     ASSERT_TRUE(waitFor([&] { return worker->WaitsForOwner(); }));
     EXPECT_EQ(worker->SuspendReason(), 1);
+    EXPECT_TRUE(isLive(*worker));
     EXPECT_EQ(worker->State(), ThreadVBK::Suspended);
     ThreadPoller::Answer(*worker);
     ASSERT_TRUE(waitFor([&] { return worker->State() == ThreadVBK::NotRunning; }));
@@ -276,6 +292,45 @@
     worker->Kill();
     ThreadVBK::JoinAll();
     EXPECT_FALSE(worker->Finished());
+    EXPECT_TRUE(ThreadVBK::Live().empty());
+}
+
+// An owner that killed its worker waits until the worker has unwound, not only until it was told to; the worker counts
+// as live for as long.
+TEST(ThreadVBK, WaitUntilEndedReturnsOnlyAfterAKilledWorkerHasUnwound)
+{
+    // Shared with the worker, which may outlive the test when the kill does not reach it.
+    const auto release = std::make_shared<TestSupport::Gate>("the killed worker's unwinding");
+    const auto unwound = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_shared<Worker>([release, unwound](Worker& self) {
+        const auto lastAct = qScopeGuard([&] {
+            release->Wait();
+            *unwound = true;
+        });
+        self.SuspendForReason(2);
+    });
+    const TestSupport::OpenAtEnd released(*release);
+    worker->Run();
+    ASSERT_TRUE(waitFor([&] { return worker->WaitsForOwner(); }));
+    worker->Kill();
+    ASSERT_TRUE(waitFor([&] { return release->Arrived() == 1; }));
+    EXPECT_NE(worker->State(), ThreadVBK::NotRunning);
+    EXPECT_TRUE(isLive(*worker));
+
+    // No ASSERT until the gate is open: the waiter is joined before `released` goes.
+    std::atomic<bool> returned { false };
+    bool unwoundAtReturn = false;
+    std::jthread waiter([&] {
+        worker->WaitUntilEnded();
+        unwoundAtReturn = unwound->load();
+        returned = true;
+    });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return returned.load(); }, 50)) << "the wait ended before the worker did";
+    release->Open();
+    waiter.join();
+    EXPECT_TRUE(unwoundAtReturn);
+    EXPECT_TRUE(waitFor([&] { return !isLive(*worker); }));
+    EXPECT_FALSE(worker->Finished());
 }
 
 TEST(ThreadVBK, AnExceptionReachesTheMainThreadsHandler)
@@ -476,11 +531,13 @@
     for (int i = 0; i < 20; ++i)
         poller.Tick();
     EXPECT_NE(worker->State(), ThreadVBK::NotRunning);
+    EXPECT_TRUE(isLive(*worker));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(poller.Count(), 1u);
     release->Open();
     ASSERT_TRUE(waitFor([&] { return poller.Count() == 0; }));
     EXPECT_EQ(seen, "unwound");
+    EXPECT_TRUE(waitFor([&] { return !isLive(*worker); }));
 }
 
 // Workers queued behind the start limit start in the order tracked, one after another.
